The loop in `RunOver` that tramples minions mixes three concerns: whether the floor-20 boss is charging, whether a minion lies in the path of that charge, and what happens to a trampled minion. This makes the trampling rule hard to read and check. The geometric rule should stand apart from the loop, with exactly the same minions trampled as today.

`RunOver` works out `charging` and the heading `ahead` once, then walks `enemies`. For each live entry it builds the offset `d`, the squared distance `D2` and the summed radius `R`, and only then tests `!(R * R > D2) || !charging`. The direction test follows, under a comment of three lines, and after it come the effects on `o`. The rule for who gets trampled is therefore split over two `continue` statements, with a flag that concerns the boss alone buried in the middle of the geometry. When the boss is not charging, the distance is still computed for each live minion and then discarded.

The overlap and the direction test answer one question about two records: does the boss drive into this entry? I put that question in a function `DrivesInto` in the `bigDoosy` namespace, next to the constants of this boss. It needs only `pos`, `radius` and `yaw`, so it does not have to be a member of `Enemy`, and the class declaration stays as it is. The comment about back and flank moves with the test it explains. I leave `charging` in `RunOver`, because it depends on the boss alone and does not change from one minion to the next. Testing it first also means that the geometry is skipped outside a charge.

The arithmetic has to stay the same: the same float sums, the same strict `R * R > D2`, and a direction product that must be above zero. Take a charging boss at the origin with yaw 0 and radius 1.0, and a minion of radius 0.5 at (0, 0, 1). `D2` is 1 and `R * R` is 2.25, so they overlap; the heading is (0, 1) and the product is 1, so the minion is trampled before and after. At (0, 0, -1) the product is -1 and the minion is spared both ways. At (1, 0, 0) the product is 0: today `<= 0.0f` skips that minion, and the new `> 0.0f` returns false for it as well.

One cost moves. The sine and cosine are taken once per call today, even without a charge; afterwards they are taken once for each minion that overlaps a charging boss. That is normally a handful at most, and outside a charge it is none. The results cannot differ, since nothing in the loop writes the boss's `yaw`, `pos` or `radius` directly, and `SetSE` only requests a sound for the minion. Both `setCollision` calls stay where they are, because dropping one would be a separate question about what that function does.

A test should pin the three positions above during a charge, plus the front position with the boss's `timer` at 0, where `charging` is false and the minion must survive. A minion whose distance equals the summed radii exactly is also worth a case, since the strict comparison spares it.

@@ -40,6 +40,23 @@
 const float DEAD_SPHERE = 1.3f;
 const int DEATH_FRAMES = 60;
 const char* const RUN_OVER_SOUND = "big-doosy-run-over";
+
+// Whether the boss overlaps o on the side it heads for. Only what the charge
+// drives into is trampled: an entry touching the boss's back or flank (it
+// walked into the boss) is spared, whichever way the boss heads.
+bool DrivesInto(const EnemyData* boss, const EnemyData* o) {
+    float d[3];
+    float D2 = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        d[a] = o->pos[a] - boss->pos[a];
+        D2 += d[a] * d[a];
+    }
+    const float R = boss->radius + o->radius;
+    if (!(R * R > D2)) return false;
+    const float aheadX = static_cast<float>(SinDeg(boss->yaw));
+    const float aheadZ = static_cast<float>(CosDeg(boss->yaw));
+    return d[0] * aheadX + d[2] * aheadZ > 0.0f;
+}
 }  // namespace bigDoosy
 
 }  // namespace
@@ -131,22 +148,9 @@
     setCollision(boss);
     const bool charging =
         boss->state == ATTACK && boss->timer > CHARGE_END && boss->timer < 0;
-    const float ahead[2] = {static_cast<float>(SinDeg(boss->yaw)),
-                            static_cast<float>(CosDeg(boss->yaw))};
     for (EnemyData* o : enemies) {
         if (o->inactive || o->state == DEAD || o == boss) continue;
-        float d[3];
-        float D2 = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-            d[a] = o->pos[a] - boss->pos[a];
-            D2 += d[a] * d[a];
-        }
-        const float R = boss->radius + o->radius;
-        if (!(R * R > D2) || !charging) continue;
-        // Only what the charge drives into is trampled: an entry touching
-        // the boss's back or flank (it walked into the boss) is spared,
-        // whichever way the boss heads.
-        if (d[0] * ahead[0] + d[2] * ahead[1] <= 0.0f) continue;
+        if (!charging || !DrivesInto(boss, o)) continue;
         o->itemKind = 0;
         o->state = DEAD;
         SetSE(o);
